In mode 3 of the screen wall settings dialog, an angle can be set for one screen at a time only. On a wall where the screens are turned the same way, the operator has to select each screen and repeat the same input. Pressing Enter in the angle field also does nothing, unlike in the other number fields.

Enter in the angle field should take the angle for the selected screen. Holding Shift while pressing Enter there, or while choosing from the angle list, should give that angle to the other screens too. A screen whose output cannot take the angle must keep its own.

The angles live in `rotations`, one entry per screen, filled in mode 3 only. `OnAngleSelected` just calls `CommitEdits`, which in mode 3 probably stores the chosen angle for `illustration.selectedScreen` alone. `OnReturnInField` handles 1316 and 1317, 1337 and 1338, and 1324 to 1327, so Enter in the angle field 1383 falls through all its branches. A typed angle therefore waits for some other action to commit it, and there is no way to give one angle to several screens.

Copying one value over the whole vector would be wrong, because outputs differ in what they accept. `ShowScreen` already works this out from the output's function bits: 0x10 shows the list 1478, 0x08 without 0x10 shows the edit field 1383, and neither bit hides both. The list takes only 90, 180 or 270, since `ShowScreen` sets a selection for those three values alone. An operator cannot type 45 for a list screen by hand, so a shared angle must not put it there either.

That makes the decision in `ShowScreen` the piece I need for every screen, not just the one being shown. I move it into a file-local `AngleInputOf`, which returns `None`, `List` or `Edit`, and let `ShowScreen` derive its `list` and `edit` booleans from the result. The test for the three list angles becomes `IsListAngle`, used by both `ShowScreen` and the copying code. If I duplicated the bit tests instead, the two places could drift apart, and a screen might then receive an angle that its own control cannot display.

`SpreadAngle` does the copying. It reads the angle already stored for the source screen, then walks the screens and writes it where the input is `Edit`, or where it is `List` and `IsListAngle` holds. It takes the two vectors as parameters and stays a free function, because a new member would need a declaration in the class header. It runs after the normal commit, so it does not read the controls itself and there is still one place that interprets them.

I choose Shift as the trigger because plain input has to keep meaning one screen. Making every angle global would break walls with mixed orientations, and a separate button would need a new control in the dialog template. `GetKeyState` fits here, since it reports the key state that belongs to the message being handled, so it matches the Enter press or the list selection even if the operator releases Shift a moment later. The drawback is that a modifier key is not discoverable on screen, which I accept for a shortcut.

Take four screens, all at angle 0, whose outputs have the function bits 0x08, 0x08, 0x10 and 0. The operator selects the first, types 90 and presses Enter. Today `OnReturnInField` ignores that, so the angles stay 0, 0, 0, 0 at that point. With the new branch, plain Enter gives 90, 0, 0, 0, and Shift+Enter gives 90, 90, 90, 0. The last screen keeps 0 because its output takes no angle.

With 45 typed in the same situation, Shift+Enter gives 45, 45, 0, 0: the list screen is skipped because 45 is not one of its entries. Choosing 180 in the list of the third screen gives 0, 0, 180, 0 without Shift, as it should today, and 180, 180, 180, 0 with Shift. An edit field accepts any list angle, so that direction needs no extra condition.

Both entry points need a check for mode 3. `ShowScreen` shows and enables the angle controls from the output function without asking for the mode, so input from them can arrive in another mode, where `rotations` is normally empty. `SpreadAngle` also checks the source index against the size of `rotations`, which covers an empty vector and a selection that is out of range. The comment in the constructor names the functions that make this check, so it has to name the new one as well. The comment above `OnReturnInField` needs the Shift case too.

Nothing has to be redrawn after the copy. The selected screen already displays the angle, and the others get theirs from `rotations` when `ShowScreen` runs for them. Apply then has the full set of angles; the page sends a rotation command for every changed screen, so an untouched screen should cause no traffic.

A test should set up outputs with the bits 0x08, 0x10, 0x18 and 0 in mode 3 and check `rotations` after each action. I want it to pin down that plain Enter and a plain list choice change the selected screen only, that Shift reaches the other suitable screens, and that 45 never lands on a list screen. The 0x18 case matters because the list takes precedence there. It should also confirm that Enter in 1383 outside mode 3 leaves everything alone, and that `ShowScreen` shows the same controls as before for each set of bits.

@@ -14,6 +14,45 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The control that sets a screen's angle: the list 1478, the edit field 1383 or none.
+enum class AngleInput { None, List, Edit };
+
+AngleInput AngleInputOf(const tagSpliceScreen& screen)
+{
+    COutputManager* outputs = GetOutputManager();
+    const int port = outputs->FindIndexByPortCode(static_cast<UINT>(screen.outputPort));
+    // A screen without a matching output gets no function bits, so its angle cannot be set.
+    const int flags = port >= 0 ? outputs->GetOutputFunction(port) : 0;
+    // The list takes precedence: flags 0x18 give the list, 0x08 alone gives the edit field.
+    if ((flags & 0x10) != 0)
+        return AngleInput::List;
+    return (flags & 0x08) != 0 ? AngleInput::Edit : AngleInput::None;
+}
+
+// The angles the list 1478 offers.
+bool IsListAngle(int angle)
+{
+    return angle == 90 || angle == 180 || angle == 270;
+}
+
+// Gives the stored angle of screen source to every screen whose output can take it; the others
+// keep theirs.
+void SpreadAngle(const std::vector<tagSpliceScreen>& screens, std::vector<int>& rotations, int source)
+{
+    if (source < 0 || source >= static_cast<int>(rotations.size()))
+        return;
+    const int angle = rotations[static_cast<size_t>(source)];
+    for (size_t i = 0; i < screens.size() && i < rotations.size(); ++i) {
+        const AngleInput input = AngleInputOf(screens[i]);
+        if (input == AngleInput::Edit || (input == AngleInput::List && IsListAngle(angle)))
+            rotations[i] = angle;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScreenWallSetDlg, CSpliceEditDlgBase)
 
@@ -47,8 +86,8 @@
     ReadScreens(page, wall);
     const int count = static_cast<int>(screens.size());
     if (mode == 3) {
-        // Filled in mode 3 only. In other modes the list stays empty, which CommitScreen and
-        // ShowScreen check before indexing it. A screen that is not found keeps 0.
+        // Filled in mode 3 only. In other modes the list stays empty, which CommitScreen,
+        // ShowScreen and SpreadAngle check before indexing it. A screen that is not found keeps 0.
         rotations.assign(static_cast<size_t>(count), 0);
         for (int i = 0; i < count; ++i)
             if (CDrawScreenObj* screen = page ? page->GetScreenAt(i, wall) : nullptr)
@@ -197,13 +236,9 @@
     if (index < 0 || index >= static_cast<int>(screens.size()))
         return;
     CSpliceEditDlgBase::ShowScreen(index);
-    const tagSpliceScreen& s = screens[static_cast<size_t>(index)];
-    COutputManager* outputs = GetOutputManager();
-    const int port = outputs->FindIndexByPortCode(static_cast<UINT>(s.outputPort));
-    // A screen without a matching output gets no function bits, so both angle controls are hidden.
-    const int flags = port >= 0 ? outputs->GetOutputFunction(port) : 0;
-    // The list takes precedence: flags 0x18 show the list, 0x08 alone shows the edit field.
-    const bool list = (flags & 0x10) != 0, edit = !list && (flags & 0x08) != 0;
+    // Both angle controls are hidden for a screen whose angle cannot be set.
+    const AngleInput input = AngleInputOf(screens[static_cast<size_t>(index)]);
+    const bool list = input == AngleInput::List, edit = input == AngleInput::Edit;
     ShowItems({1478}, list);
     ShowItems({1383}, edit);
     EnableItems({1383}, edit);
@@ -211,7 +246,7 @@
         const int angle = rotations[static_cast<size_t>(index)];
         if (edit)
             ::SetDlgItemInt(m_hWnd, 1383, static_cast<UINT>(angle), TRUE);
-        else if (list && (angle == 90 || angle == 180 || angle == 270))
+        else if (list && IsListAngle(angle))
             ::SendDlgItemMessageW(m_hWnd, 1478, CB_SETCURSEL, static_cast<WPARAM>(angle / 90 - 1), 0);
     }
 }
@@ -256,6 +291,9 @@
 void CScreenWallSetDlg::OnAngleSelected()
 {
     CommitEdits();
+    // With Shift held the other screens get the chosen angle too.
+    if (mode == 3 && ::GetKeyState(VK_SHIFT) < 0)
+        SpreadAngle(screens, rotations, illustration.selectedScreen);
 }
 
 void CScreenWallSetDlg::OnRadio(UINT id)
@@ -351,15 +389,21 @@
     Default();
 }
 
-// Commits only the group the field belongs to, without waiting for a click or Apply.
+// Commits only the group the field belongs to, without waiting for a click or Apply. In the angle
+// field Shift+Return gives the angle to the other screens too.
 void CScreenWallSetDlg::OnReturnInField(int id)
 {
-    if (id == 1316 || id == 1317)
+    if (id == 1316 || id == 1317) {
         BuildSimpleLayout();
-    else if (id == 1337 || id == 1338)
+    } else if (id == 1337 || id == 1338) {
         CommitSelectedEdges();
-    else if (id >= 1324 && id <= 1327)
+    } else if (id >= 1324 && id <= 1327) {
         CommitScreen(illustration.selectedScreen);
+    } else if (id == 1383 && mode == 3) {
+        CommitScreen(illustration.selectedScreen);
+        if (::GetKeyState(VK_SHIFT) < 0)
+            SpreadAngle(screens, rotations, illustration.selectedScreen);
+    }
 }
 
 void CScreenWallSetDlg::OnClose()
